A program that opens a TCP connection has to store the peer's address and port on the TCPSocket before it connects, because the class offers no method that takes them. The runtime already has an exported function that connects a socket to a given address and port, but language code cannot reach it through the class. Please give TCPSocket a method ConnectTo(address as String, port as Integer), with both arguments required and no result, so that the peer can be named in the call itself. The methods that the class has today must keep their names, parameters and order.

The method table of TCPSocket ends with EOF, ReadError, Flush and WriteError, and it has no entry that takes a peer. The connect call I know from the socket core is SocketConnect, which receives only the object. The address and port therefore have to be in the object beforehand, and a program needs two assignments and a call to express one operation. That is awkward for a socket that tries several peers in turn, because its stored state has to be rewritten before each attempt.

The runtime is not missing the operation itself. SocketClasses.h declares socketDirectConnect among the TCPSocket functions, with the object, a TULOstring address and an int32_t port as its arguments. What is missing is its description in the class, since language code reaches only what the definition lists. The need can therefore be met in the tables, without any new socket code.

I considered a small wrapper that would store the two values and then call SocketConnect. A method entry, however, carries the function's name as well as its code address, and that name is meant to be the one in the export table. A wrapper private to this source file would probably not be found there, so a compiled application might fail to resolve it. Describing socketDirectConnect directly avoids that problem. It is worth checking that the export table does list that name, which I expect because the function is declared alongside the other exported TCPSocket members.

The method needs a name of its own. Calling it Connect with two parameters would put it beside the connect call of the socket core, and a lookup by name might then find the new method where existing programs mean the old one. ConnectTo avoids that conflict. A program whose own TCPSocket subclass already has a ConnectTo method now has a method of the same name in its super class. I expect the subclass method to win, as with any other redeclared method, but this should be confirmed.

Both parameters are required, so I describe them with KQ_SOCKET_PARAMETER rather than KQ_SOCKET_OPTIONAL. The optional form would supply 0 for a missing port, and 0 is not a useful peer port. The order must be address first and port second, because the entry's parameters have to line up with the arguments of the C++ function. The return type is nullptr, as it is for Flush, since socketDirectConnect returns void.

The entry stores the code address without its C++ type, so the compiler would not notice if the function's signature and the parameter table drifted apart. A string handle could then be taken for a port number, or the reverse. I add a static_assert next to the parameters that fixes the signature of socketDirectConnect, which needs type_traits. It does not inspect the table's own type words, so the comment beside it tells the next reader to keep the two in step. I do not extend such checks to the other methods, because their descriptions do not change.

Take a call with an address string and the port 8080. Under the present table, a search for ConnectTo in the methods of TCPSocket finds nothing, so the call cannot be made. With the new entry, the search finds a method whose parameterCount is 2, with a String named address followed by an Integer named port, and the call passes the string and 8080 to socketDirectConnect. For comparison, Write keeps its single String parameter named Text, because kWriteParameters stays as it is.

The new entry goes after WriteError, so the methods before it keep their positions for anything that walks the list in order. The initializer and finalizer assignments after the table are unaffected, and the count passed to the method builder probably comes from the array itself, so it should follow without further work. How the connect behaves on a socket that is already connected, and whether it also updates the stored Address and Port, is decided inside socketDirectConnect. I leave that behaviour alone and make no promise about it in the comments.

A test should build the definition, find ConnectTo among its methods, and check that it has two parameters, String then Integer, neither with a default, and no return type. It should also check that the entry holds the name socketDirectConnect and that WriteError still comes directly before it. A second test could call the method on a new TCPSocket against a local listener and wait for Connected, which would show that both arguments arrive in the right places.

@@ -3,7 +3,12 @@
  * and methods, layered on the socket core class. The first request for the definition builds it,
  * and later requests return the same pointer. Event hooks are read from the event table by row,
  * after making sure that the definition exists.
+ *
+ * The methods are carried out by exported functions, which the tables describe by address and name.
+ * ConnectTo is the one that takes its peer as arguments, where SocketConnect gets only the object.
  */
+#include <type_traits>
+
 #include "lang/StandardStreams.h"
 #include "lang/TextEncodingClass.h"
 #include "net/SocketClasses.h"
@@ -31,6 +36,19 @@
 
 const ClassParameterEntry kWriteParameters[] = {KQ_SOCKET_PARAMETER("Text", &kStringType)};
 
+// Both are required: an optional port would arrive as 0, which names no peer. The order is that of
+// socketDirectConnect's arguments after the object.
+const ClassParameterEntry kConnectToParameters[] = {
+    KQ_SOCKET_PARAMETER("address", &kStringType),
+    KQ_SOCKET_PARAMETER("port", &kIntegerType),
+};
+
+// A method entry keeps the function's address without its type, so the compiler cannot compare the
+// two by itself. If this fails, bring kConnectToParameters in step with the new signature.
+static_assert(std::is_same<decltype(&socketDirectConnect),
+                           void (*)(RuntimeObjectHeader*, TULOstring, int32_t)>::value,
+              "ConnectTo passes an address and a port");
+
 ObjectDefinition* BuildTCPSocketClass() {
   ObjectDefinition* definition =
       NewBuiltDefinition("TCPSocket", SocketCoreClassDefinition(), sizeof(TCPSocketObject));
@@ -51,6 +69,9 @@
       KQ_SOCKET_METHOD0("ReadError", &kBooleanType, socketLastErrorCode),
       KQ_SOCKET_METHOD0("Flush", nullptr, TCPSocketFlush),
       KQ_SOCKET_METHOD0("WriteError", &kBooleanType, socketLastErrorCode),
+      // Not named Connect, so that a lookup of that name still finds the call without arguments.
+      // It stands last to leave the methods above in their places.
+      KQ_SOCKET_METHOD("ConnectTo", nullptr, kConnectToParameters, socketDirectConnect),
   };
   definition->initializer = FunctionRecordOf(KQ_SOCKET_FUNCTION(RuntimeSocketConstructor));
   definition->finalizer = FunctionRecordOf(KQ_SOCKET_FUNCTION(RuntimeSocketDestructor));
